The tests for record lines and delimited fields leave several documented promises unchecked. They do not cover the console line for an unreadable record, reuse of a vector that already holds fields, or whether unquoted fields still point into the line. Texts without any record, a record directly after the byte-order mark, the value of a very long decimal-comma number and numbers read with the full stop as decimal mark are also untested. Please cover these, along with quoted tabs and semicolons and an unclosed quote in blank-separated lines, so that regressions show up. Existing checks must stay.

The present tests cover the main shapes of a record line well, but the interface promises more than they check. `split_fields` is documented to clear `fields` first and to return views into `line`. `report_line_error` is documented to write one console line, and only when there is an error. `LineCursor` has a stated rule for the byte-order mark, and `parse_number` has a mode with a full stop as well as one with a comma. A regression in any of these could pass unnoticed, so the need is for more cases, not for a change in the program.

The `LineCursor` test has one input. Its text starts with the mark, but a comment follows on the same line, so the first record comes from line 2. If the mark were skipped only in front of comments, or stayed at the start of a first record, this test would still give `2:P1,1;6:P2,2;`. Exports without a leading comment are probably common, and there a leftover mark would become part of the first point name. The input `"\xEF\xBB\xBFP1,1\n"` closes this gap: the expected result is `1:P1,1;`, with the record on line 1 and no stray bytes.

More inputs need the loop that collects numbers and lines, which currently sits inside that single test. I move it into a helper, `records`, which returns the same `N:LINE;` string. The original text and its expected string stay exactly as they are, so the existing check loses nothing. Copying the loop into each new test would also work, but it would hide the inputs among repeated set-up code.

With the helper in place, two further rules cost one line each. A `#` makes a comment only as the first non-blank character, so `"\r\nP1,#2\r\n"` should give `2:P1,#2;`; it also shows that a line holding only a carriage return counts as blank and still counts in the numbering. Then there are texts without any record: an empty string, the bare mark, blank lines of several kinds, and comments whose last line has no line feed. Each should give an empty string, which means `next` returns false on its first call.

For `split_fields`, the table is the right place for plain input and output pairs. The neighbouring rows with an unclosed quote and with text after a quote already fix the two problem texts. The unclosed quote appears there only with a comma, so I add `1 "P 2` with blanks as the delimiter and expect `!2 its quote is not closed on the line`. In that mode a blank inside the quotes could wrongly end the field, which makes it worth pinning. Two more rows put a semicolon and a tab inside quotes, so that quoting is checked with those delimiters too.

Clearing and in-place unquoting do not fit the table, because its rows compare only a joined string. I give them a separate test that starts with three old entries in `fields` and splits `"say ""A""",12`. The result must be exactly two fields, `say "A"` and `12`. If the old entries survived, the size would be five and the `ASSERT_EQ` would stop the test before the later checks. The size check has to be fatal, since the following lines index the vector.

For the views themselves, I check that each one begins no earlier than `line.data()` and ends no later than the end of `line`. I do not require the first view to start at a particular character, because the contract says only that quoted fields are unquoted in place. Shifting the text left or right inside the line would both be legitimate, and a test that chose one would forbid a harmless rewrite.

In the number test, the tokens of more than 70 characters are checked only for acceptance or refusal. A long path that accepted the token but stored a wrong value would pass today. Seventy zeros followed by `12,5` make a token of 74 characters whose value is exactly 12.5, so equality needs no tolerance. The calls around it also leave the full stop unconfirmed when `decimal_comma` is false: `12,5` is refused, but no call shows a number being accepted. I therefore add `-0.25` with its value. It differs from 12.5 on purpose, because otherwise a value left in `v` from the previous call could satisfy the check.

The console report needs both sides of its condition. A default `LineError` has line 0, so the stream must stay empty. An error on line 7 of `points.csv` must produce ` ??? points.csv line 7: field 2 is no number`. I search for that text instead of comparing the whole stream, because the documented format describes the content of the line and not how it is terminated. An `std::ostringstream` serves as the console, which needs `<sstream>`.

The comment at the top lists what these tests are about, so it has to mention the console line as well. Every expectation follows from the documented behaviour or from a neighbouring check. The least certain one is the unclosed quote with blanks, which assumes the same problem text as with a comma; the row for text after a closing quote already shares its text between the two modes, so that is probably safe.

@@ -1,9 +1,11 @@
 // Lines and delimited fields of line-mode record files: which lines are records, how a
-// line splits into fields (quoting, blanks, empty fields) and decimal-comma numbers.
+// line splits into fields (quoting, blanks, empty fields), decimal-comma numbers and the
+// console line for a line that cannot be read.
 #include "textio/line_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
     return out.append("!").append(std::to_string(r.bad_field)).append(" ").append(r.problem);
   for (std::size_t i = 0; i < fields.size(); ++i) out.append(i ? "|" : "").append(fields[i]);
   return out;
+}
+
+// The record lines of `text`, each as "N:LINE;" with its number.
+std::string records(std::string text) {
+  textio::LineCursor lines(text);
+  std::span<char> line;
+  int number = 0;
+  std::string seen;
+  while (lines.next(line, number))
+    seen += std::to_string(number) + ":" + std::string(line.data(), line.size()) + ";";
+  return seen;
 }
 
 TEST(SplitFields, DelimitersQuotingAndBlanks) {
@@ -49,20 +62,38 @@
            {"a,\"P1\"x,2", ',', 99, "!2 text follows its closing quote"},
            {"\"P1\"x 2", b, 99, "!1 text follows its closing quote"},
            {"P\"1,2", ',', 99, "P\"1|2"},  // a quote inside a field is text
+           {"\"a;b\";\"c;d\"", ';', 99, "a;b|c;d"},
+           {"\"P\t1\"\t2", '\t', 99, "P\t1|2"},
+           {"1 \"P 2", b, 99, "!2 its quote is not closed on the line"},
        }) {
     EXPECT_EQ(split(c.line, c.delimiter, c.max), c.fields) << c.line;
   }
 }
 
+TEST(SplitFields, ClearsFieldsAndUnquotesInPlace) {
+  std::string line = "\"say \"\"A\"\"\",12";
+  std::vector<std::string_view> fields{"left", "over", "fields"};
+  EXPECT_EQ(textio::split_fields(line, ',', 99, fields).bad_field, 0u);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0], "say \"A\"");
+  EXPECT_EQ(fields[1], "12");
+  for (const std::string_view field : fields) {
+    EXPECT_TRUE(field.data() >= line.data()) << field;
+    EXPECT_TRUE(field.data() + field.size() <= line.data() + line.size()) << field;
+  }
+}
+
 TEST(LineCursor, SkipsBlankAndCommentLinesAndCountsEveryLine) {
-  std::string text = "\xEF\xBB\xBF# made by a total station\r\nP1,1\r\n\n   \t\n  # note\nP2,2";
-  textio::LineCursor lines(text);
-  std::span<char> line;
-  int number = 0;
-  std::string seen;
-  while (lines.next(line, number))
-    seen += std::to_string(number) + ":" + std::string(line.data(), line.size()) + ";";
-  EXPECT_EQ(seen, "2:P1,1;6:P2,2;");
+  EXPECT_EQ(
+      records("\xEF\xBB\xBF# made by a total station\r\nP1,1\r\n\n   \t\n  # note\nP2,2"),
+      "2:P1,1;6:P2,2;");
+  EXPECT_EQ(records("\xEF\xBB\xBFP1,1\n"), "1:P1,1;");  // a record right after the mark
+  EXPECT_EQ(records("\r\nP1,#2\r\n"), "2:P1,#2;");      // a later '#' is text
+}
+
+TEST(LineCursor, FindsNoRecordInBlankOrCommentText) {
+  for (const char* text : {"", "\xEF\xBB\xBF", "\n\r\n \t\n", "# one\n  # two"})
+    EXPECT_EQ(records(text), "") << text;
 }
 
 TEST(ParseNumber, DecimalComma) {
@@ -91,6 +122,20 @@
   EXPECT_FALSE(textio::parse_number(std::string(70, '1') + ".5", v, true));
   EXPECT_FALSE(textio::parse_number(std::string(70, '1') + ".234,5", v, true));
   EXPECT_FALSE(textio::parse_number("12,5", v, false));
+  EXPECT_TRUE(textio::parse_number(std::string(70, '0') + "12,5", v, true));
+  EXPECT_EQ(v, 12.5);
+  // Without the decimal comma the full stop is the decimal mark.
+  EXPECT_TRUE(textio::parse_number("-0.25", v, false));
+  EXPECT_EQ(v, -0.25);
+}
+
+TEST(ReportLineError, NamesFileLineAndProblemOnlyWhenThereIsAnError) {
+  std::ostringstream console;
+  textio::report_line_error(console, "points.csv", textio::LineError{});
+  EXPECT_EQ(console.str(), "");
+  textio::report_line_error(console, "points.csv", textio::LineError{7, "field 2 is no number"});
+  EXPECT_NE(console.str().find(" ??? points.csv line 7: field 2 is no number"), std::string::npos)
+      << console.str();
 }
 
 }  // namespace
